zeroBomb rounds the requested size up to a whole number of mebibytes, and the entry's contents, listed size and checksum all follow the rounded figure. Its declaration promises a stream of `size` zero bytes, so a test that asks for one byte more than a limit silently gets up to a mebibyte more, and the exact edge of a bound cannot be tested. A size that is not a whole number of mebibytes should give an entry that expands to exactly that many zero bytes, with matching size and checksum. Entries of whole mebibytes should stay as they are.

zeroBomb builds its entry from one unit. It deflates a mebibyte of zeros once, ends that with a full flush so the compressed block can be repeated, and appends the block until `done` reaches `size`. Because the loop condition is `done < size`, a partly filled last step still adds a whole block. The last assignment to `entry.listedSize` then rounds the figure up to match what the loop produced.

The result is consistent in itself, since data, checksum and listed size agree with each other, but it is not what the caller asked for. The header describes a raw deflate stream of `size` zero bytes with its true size and checksum. The comment in this file admits the rounding instead, so the two descriptions contradict each other whenever `size` is not a multiple of 1,048,576.

This matters because the function exists to make entries for hostile archives, where the interesting sizes sit right beside a bound. The default `maxEntryBytes` in the kit's `BookLimits` is 256 mebibytes, or 268,435,456 bytes. A test that asks for 268,435,457 bytes today gets 257 blocks and a listed size of 269,484,032. That is over the bound as well, so such a test passes, yet it would also pass if the comparison in the kit were wrong by several hundred thousand bytes.

The smallest correct model is whole pieces plus a tail. The loop runs `size / piece` times and appends the repeated block, as now. If `size % piece` is not zero, a second block made from just that many zeros follows, and then the same two-byte final block closes the stream. The full flush is what makes this legal: each block ends on a byte boundary and refers to nothing before it, so a block of another length can follow as easily as a copy of the same one.

The tail needs the same zlib sequence as the piece: `deflateInit2`, a buffer sized by `deflateBound` with 64 spare bytes, one `deflate` call with `Z_FULL_FLUSH`, then a trim and `deflateEnd`. Writing that twice inside zeroBomb would be clumsy, so I move it into a helper in the anonymous namespace, `flushedDeflate`, which takes the bytes and how many of them to use. Passing a length lets the tail read from the existing `zeros` string. No second buffer of zeros is needed, and the comment that only one mebibyte of them is held stays true.

I consider two other ways. Changing only `listedSize` back to `size` would be a one-line change, but the entry would then list fewer bytes than it expands to, and its checksum would cover the longer data. That is a lying entry, which a test can already make by overwriting the fields of a `RawEntry`; it should not be the default result. Feeding the whole size through a single zlib stream would give exact output too, but it compresses every zero again and gives up the point of the repeated block.

The checksum follows the same split. `pieceCrc` is still combined once per whole piece, and the tail contributes its own `crc32` over its own length through one more `crc32_combine`. `entry.listedSize` is already set to `size` before the loop, and that value is now simply right, so the rounding assignment at the end has no purpose and its comment would be false.

With 1,500,000 as input, the present loop makes two turns and the entry expands to 2,097,152 bytes, which is also what it lists. With the new code the loop makes one turn for 1,048,576 bytes, the tail covers the remaining 451,424, and the listed size is 1,500,000. For 268,435,457 the loop makes 256 turns and the tail is a single zero byte, so the entry lands exactly one byte above the default bound.

For whole mebibytes nothing changes. A hostile EPUB test asks for `uint64_t(1) << 30`, which is 1024 turns of the loop under both conditions, with no tail, so the deflated bytes, checksum and listed size are identical. A size of 0 still gives no piece, no tail and a listed size of 0, leaving only the final block. A size under one mebibyte, such as 1, skips the loop and consists of the tail alone. Callers that pass an uneven size get a smaller entry than before, and any that depend on the rounded figure would have to be checked; that is probably none, as the header never promises rounding.

A test for this should inflate the raw stream and count the output, then compare the count with `listedSize` and the `crc32` of that many zeros with `crc`. Good inputs are 0, 1, exactly 1,048,576, and 1,500,000, which together cover no piece, tail only, piece only, and both. At the level of the kit, an entry exactly at a size bound and one a single byte above it would now pin down the comparison itself.

@@ -65,6 +65,27 @@
         }
     }
     return out;
+}
+
+// Raw deflate blocks of the first length bytes, flushed so that they stand alone: they can be
+// repeated, or followed by blocks of other data. No final block is written, so the caller has to
+// end the stream.
+std::string flushedDeflate(const std::string& bytes, size_t length) {
+    z_stream z{};
+    EXPECT_EQ(Z_OK,
+              deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY));
+    // The extra 64 bytes leave room for the flush marker after the data.
+    std::string block(deflateBound(&z, static_cast<uLong>(length)) + 64, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = static_cast<uInt>(length);
+    z.next_out = reinterpret_cast<Bytef*>(&block[0]);
+    z.avail_out = static_cast<uInt>(block.size());
+    // A full flush ends on a byte boundary and forgets the earlier window, so no block refers back
+    // into the one before it.
+    EXPECT_EQ(Z_OK, deflate(&z, Z_FULL_FLUSH));
+    block.resize(block.size() - z.avail_out);
+    deflateEnd(&z);
+    return block;
 }
 
 std::string latin1(const std::string& utf8) {
@@ -285,42 +306,36 @@
 }
 
 // Makes an entry that expands to many mebibytes while only one mebibyte of zeros is ever held
-// here. The size is rounded up to whole pieces.
+// here. The size need not be a whole number of mebibytes: the entry expands to exactly that many
+// bytes.
 RawEntry zeroBomb(const std::string& path, uint64_t size) {
-    // One mebibyte of zeros, flushed so that its blocks stand alone and can be repeated.
+    // One mebibyte of zeros, deflated once and repeated for every whole mebibyte of the size.
     const uint64_t piece = uint64_t(1) << 20;
     const std::string zeros(piece, '\0');
-    z_stream z{};
-    EXPECT_EQ(Z_OK,
-              deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY));
-    // The extra 64 bytes leave room for the flush marker after the data.
-    std::string block(deflateBound(&z, piece) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-    z.avail_in = static_cast<uInt>(piece);
-    z.next_out = reinterpret_cast<Bytef*>(&block[0]);
-    z.avail_out = static_cast<uInt>(block.size());
-    // A full flush ends on a byte boundary and forgets the earlier window, so no copy refers back
-    // into the one before it.
-    EXPECT_EQ(Z_OK, deflate(&z, Z_FULL_FLUSH));
-    block.resize(block.size() - z.avail_out);
-    deflateEnd(&z);
-    // Each piece has the same CRC, so the CRC of the whole can be combined from it without going
-    // over the zeros again.
+    const std::string block = flushedDeflate(zeros, zeros.size());
+    // Each whole piece has the same CRC, so theirs can be combined from it without going over the
+    // zeros again. The tail adds its own below.
     const uLong pieceCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), piece);
     RawEntry entry;
     entry.path = path;
     entry.listedSize = size;
     uLong crc = 0;
-    for (uint64_t done = 0; done < size; done += piece) {
+    for (uint64_t i = 0; i < size / piece; ++i) {
         entry.deflated += block;
         crc = crc32_combine(crc, pieceCrc, static_cast<z_off_t>(piece));
+    }
+    // The rest is shorter than a piece: 1,500,000 bytes take one piece and a tail of 451,424. A
+    // size of 0 gives neither.
+    const size_t tail = static_cast<size_t>(size % piece);
+    if (tail > 0) {
+        entry.deflated += flushedDeflate(zeros, tail);
+        const uLong tailCrc =
+            crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(tail));
+        crc = crc32_combine(crc, tailCrc, static_cast<z_off_t>(tail));
     }
     // The last block: final, fixed codes, nothing but its end.
     entry.deflated += std::string("\x03\x00", 2);
     entry.crc = static_cast<uint32_t>(crc);
-    // Matches the number of turns the loop made: 1,500,000 bytes take two pieces, so 2,097,152 is
-    // listed. A size of 0 gives no piece and lists 0.
-    entry.listedSize = (size + piece - 1) / piece * piece;
     return entry;
 }
 
